Every benchmark run in the pipeline reseeds the random draws with the fixed seed 1 before each call, so the sampling fit is always timed on one sequence of numbers. Nobody can tell whether a timing is typical or owes something to that sequence without changing the source. Let the person who starts the benchmark choose the seed through the environment variable QUORVEL_BENCH_SEED. Unset or empty must keep seed 1. Anything other than a whole number from 1 to the largest unsigned int should be refused with a clear error before that run times a call.

The present seedDraws takes no argument and calls std::srand(1). Four of the five run makers, namely intakeRun, frameRun, calibrationRun and batchRun, hand that function over directly as the preparation of the Run. measureRun calls it inside its own preparation lambda, just before the frame is taken. In all five cases the random state before the timed call starts from seed 1, and nothing outside the source can change that.

Reseeding itself is right and has to stay. The comment above seedDraws gives the reason: the sampling fit draws from std::rand(), and with the same numbers every call does the same work. The weakness is that the sequence is fixed for good. How much work a sampling fit does may well depend on which samples it draws, so a timing taken with one seed could come from an unusually lucky or unlucky sequence. Repeating the benchmark does not reveal this, because each repetition draws the same numbers again.

The obvious alternative is to move to another seed on every call, which would average over many sequences. I decide against it because of what a Run promises: its outcome is the number that the last call found, and it must be equal in the plain form and in the library's form, bit for bit. If one form is called more often than the other, their last calls would use different seeds and the outcomes could differ with no defect behind it. One seed that holds for the whole run keeps the comparison valid, and someone who wants a spread can start the benchmark several times with different values.

The next question is how the choice reaches this code. A seed parameter on the run makers would change the signatures declared in pipeline.h and every place that calls them, which is a lot of disturbance for a setting that is rarely used. An environment variable needs no change in any other file and applies to the pipeline benchmark and the sweep benchmark alike, since both build their runs through these functions. I name it QUORVEL_BENCH_SEED.

I also have to decide when the variable is read. Reading it inside the preparation would repeat the parsing before every call, and a bad value would only surface once the benchmark machinery is already cycling through calls. I prefer to read it while the run is being made and to capture the resulting unsigned value in the preparation lambda. A refused value then throws from the run maker, before that run has timed anything, and the seed cannot change during the life of the run. In calibrationRun I read it ahead of the initial take of the empty frame, so a bad value does not even cost that step.

With the variable unset, the new code returns kDefaultSeed, which is 1, and the preparation calls std::srand(1) exactly as it does now. Existing invocations therefore draw the same numbers and keep their outcomes. An empty value is treated in the same way, because setting a variable to nothing is a common way of switching it off in a shell or a build script, and failing there would only be a nuisance.

With the variable set to 7, the present code ignores it and seeds with 1, while the new code seeds with 7 before every call of every run. With the variable set to 12a, the present code again seeds with 1. The new code throws std::invalid_argument, and where unsigned has 32 bits the message reads: QUORVEL_BENCH_SEED: expected a whole number from 1 to 4294967295, found "12a". I choose an exception over a silent return to the default, because a person who mistypes the seed would otherwise believe they had timed a different sequence when they had not.

For the parsing I read the digits in a small loop instead of calling std::strtoul. That function skips leading white space, accepts a minus sign and wraps the negated value, and stops quietly at the first character it does not understand. Each of these would need its own check afterwards. The loop accepts digits and nothing else, so -1, a leading space and 12a are all refused by one condition. Leading zeros do no harm, and 007 means 7.

The range needs care at both ends. The accumulated value is a std::uint64_t and is compared with the largest unsigned after each digit. It is therefore at most that maximum before the next multiplication by ten, which cannot overflow 64 bits when unsigned has 32. On such a platform 4294967295 is accepted and 4294967296 is refused. Zero is refused as well, because some C libraries treat seed 0 as seed 1. A person comparing 0 with the default would then see two identical sequences and might conclude that the seed does not matter.

The option covers only the draws that follow a run's preparation. The noise in the rendered frames has its own seed in the scene, and the plane inside a calibrated ruler is fitted before the ruler reaches these functions, so neither follows the variable. That is what I want here: the input stays fixed while the sampling varies. It also means that outcomes and timings from two different seeds should be read as two separate measurements.

Besides the run makers, the comment inside seedDraws has to change, since the function is no longer used directly as a preparation. The new code also needs the headers cstdint, limits, stdexcept and string. One point still has to be checked: some Windows toolchains warn about std::getenv, and if the benchmarks are built there with warnings as errors, the build settings probably need to allow it.

A test should make a run with intakeRun, whose preparation does nothing but seed, call prepare, and compare the next std::rand() value with the one that follows a direct std::srand with the expected seed. It should do this with the variable unset, empty, and set to 7. A second group should expect std::invalid_argument from the run maker itself for 0, -1, 12a and a number above the unsigned maximum. It is also worth preparing the same run twice and checking that both preparations lead to the same first draw, because that repeatability is why the reseeding exists.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "pipeline.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "library/plain/batch.h"
 #include "library/plain/calibration.h"
@@ -28,10 +32,49 @@
     return static_cast<double>(ruler.result.length) + static_cast<double>(ruler.result.height);
 }
 
+/// Environment variable that picks the seed of the runs' draws. It is read when a run is made, so a value that is
+/// refused throws before that run's first timed call.
+constexpr const char* kSeedVariable = "QUORVEL_BENCH_SEED";
+/// Seed while the variable is unset or empty.
+constexpr unsigned kDefaultSeed = 1;
+/// Largest seed that std::srand() takes.
+constexpr unsigned kMaxSeed = std::numeric_limits<unsigned>::max();
+
+[[noreturn]] void refuseSeed(const char* text) {
+    throw std::invalid_argument(std::string(kSeedVariable) + ": expected a whole number from 1 to " +
+                                std::to_string(kMaxSeed) + ", found \"" + text + "\"");
+}
+
+/// \return the variable's value, or the default seed
+unsigned chosenSeed() {
+    const char* const text = std::getenv(kSeedVariable);
+    if (text == nullptr || *text == '\0') {
+        return kDefaultSeed;
+    }
+    // Digits only: no sign, no space, no trailing text. The value is at most kMaxSeed before each
+    // step, so the step cannot overflow.
+    std::uint64_t value = 0;
+    for (const char* digit = text; *digit != '\0'; ++digit) {
+        if (*digit < '0' || *digit > '9') {
+            refuseSeed(text);
+        }
+        value = value * 10 + static_cast<std::uint64_t>(*digit - '0');
+        if (value > kMaxSeed) {
+            refuseSeed(text);
+        }
+    }
+    // Some C libraries treat seed 0 as seed 1; it would pass for another sequence without being one.
+    if (value == 0) {
+        refuseSeed(text);
+    }
+    return static_cast<unsigned>(value);
+}
+
 // The sampling fit draws from std::rand(). With the same numbers every call does the same work.
-void seedDraws() {
-    // Used as, or inside, each run's preparation, so the seed is reset before every timed call.
-    std::srand(1);
+void seedDraws(unsigned seed) {
+    // Called in each run's preparation, so the seed is reset before every timed call. A run keeps
+    // one seed for all its calls: the last call's outcome must not depend on how many there were.
+    std::srand(seed);
 }
 
 /// Bytes of the images of one pixel: colour 3, depth 2, cloud 12.
@@ -79,18 +122,20 @@
 
 Run intakeRun(const PipelineForm& form, const Quorvel& ruler, const Frame& frame) {
     const auto state = owned(ruler);
+    const unsigned seed = chosenSeed();
     // Only the seed is reset in preparation; the call takes the frame, and the outcome is the norm
     // of the ruler's full point cloud.
-    return {seedDraws, [state, &form, frame] { form.take(*state, frame); },
+    return {[seed] { seedDraws(seed); }, [state, &form, frame] { form.take(*state, frame); },
             [state] { return cv::norm(state->pointCloud); }};
 }
 
 Run measureRun(const PipelineForm& form, const Quorvel& ruler, const Frame& frame) {
     const auto state = owned(ruler);
+    const unsigned seed = chosenSeed();
     // The frame is taken in the preparation, so only measuring is timed, yet every call measures a
     // freshly taken frame.
-    return {[state, &form, frame] {
-                seedDraws();
+    return {[state, seed, &form, frame] {
+                seedDraws(seed);
                 form.take(*state, frame);
             },
             [state, &form] { form.measure(*state); }, [state] { return measured(*state); }};
@@ -98,7 +143,8 @@
 
 Run frameRun(const PipelineForm& form, const Quorvel& ruler, const Frame& frame) {
     const auto state = owned(ruler);
-    return {seedDraws,
+    const unsigned seed = chosenSeed();
+    return {[seed] { seedDraws(seed); },
             [state, &form, frame] {
                 // Both intake and measuring are timed together here.
                 form.take(*state, frame);
@@ -109,10 +155,11 @@
 
 Run calibrationRun(const PipelineForm& form, const Quorvel& ruler, const Frame& empty) {
     const auto state = owned(ruler);
+    const unsigned seed = chosenSeed();
     // The empty frame is taken once, when the run is made; every call calibrates from these same
     // taken images.
     form.take(*state, empty);
-    return {seedDraws, [state, &form] { form.calibrate(*state); },
+    return {[seed] { seedDraws(seed); }, [state, &form] { form.calibrate(*state); },
             [state] { return static_cast<double>(state->refPlaneOffset); }};
 }
 
@@ -126,7 +173,8 @@
         colors.push_back(frame.color);
         depths.push_back(frame.depth);
     }
-    return {seedDraws,
+    const unsigned seed = chosenSeed();
+    return {[seed] { seedDraws(seed); },
             [state, &form, colors, depths] {
                 form.takeBatch(*state, colors, depths);
                 form.measureBatch(*state);
